A BASIC program can point the write-character or OS-command vector at its own machine code, but any address other than the built-in routine ends the whole run. Two trivial hooks deserve to work: a lone far return, which silences output or ignores commands, and a far jump that leads on to the built-in routine or to such a return. Other machine code should still stop with today's message.

Both write_char_vector and os_command_vector make a single comparison: the far pointer in the vector either equals the built-in routine's stub, or the call goes to not_yet. not_yet never returns; it writes a message and exits with code 255. That is honest for real machine code, which these two functions have no way to run. However, it also catches routines whose whole effect is known from their first instruction. The stubs themselves end in a far return, so a vector routine is entered by a far call, and a routine consisting of the byte CBh simply returns. A routine that starts with EAh passes control to another address with the registers untouched.

I decode just those two instructions. Going further would mean interpreting arbitrary 8086 code inside the I/O layer, which does not belong here. Comparing physical addresses instead of far pointers would accept a few more spellings of the built-in address, but it would help neither hook. Both functions need the same decision, so one helper, reaches_built_in, takes the vector, the expected built-in and the existing message. It returns true when the built-in routine is to run and false when the hook does nothing, and it calls not_yet for the rest. The message texts stay as they are.

Take a vector holding 0x03000900, which is offset 0900h in the data area. If the byte there is CBh, printing "A" today fails the comparison with the WriteChar stub, 0x01000048, and ends the process. With the helper, the character is dropped and the program carries on. If the bytes there are EA 48 00 00 01, today's result is the same exit. The helper reads offset 0048h and segment 0100h, finds the stub on its second pass, and write_char gets the "A".

A far jump can point at itself or form a ring, so the walk examines at most eight routines and then treats the chain as machine code. The built-in comparison comes first on each pass, so the ordinary case still costs one load and one compare, which matters for a function called per character. The jump's operand is read through Far, so its offset wraps inside the segment as on the 8086. A jump to some other built-in's stub is neither of the two instructions nor the expected stub, so it still reaches not_yet. A silenced write vector also loses whatever write_char would have sent elsewhere, such as the spool copy. That is right, because the hook replaces the whole routine, but error messages printed through this vector vanish too.

Tests should cover a far return and a far jump to the stub for each vector, plus a jump to a far return. They should also pin down that a jump to itself, and any other first byte, still exit with code 255. The two read vectors are probably handled with the keyboard code, so I leave them out of this change.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr unsigned FLUSH_LIMIT = 1024;
+
+// The 8086 instructions understood at the start of a vector's routine.
+constexpr uint8_t FAR_RETURN = 0xCB;
+constexpr uint8_t FAR_JUMP = 0xEA;  // followed by the offset and segment words
+// Routines looked at along a chain of far jumps, which may be a ring.
+constexpr unsigned CHAIN_LIMIT = 8;
+
+// Whether a call through the vector ends up in built-in routine b, directly
+// or by far jumps; false when it meets a far return first and so does
+// nothing. Any other machine code is reported as `what`.
+bool reaches_built_in(uint16_t vector, BuiltIn b, const char* what) {
+  uint32_t target = ld32(vector);
+  for (unsigned i = 0; i < CHAIN_LIMIT; ++i) {
+    if (target == stub_far(b)) return true;
+    const Far at{uint16_t(target), uint16_t(target >> 16)};
+    const uint8_t instruction = rd8(at);
+    if (instruction == FAR_RETURN) return false;
+    if (instruction != FAR_JUMP) break;
+    const uint16_t off = rd16(Far{uint16_t(at.off + 1), at.seg});
+    const uint16_t seg = rd16(Far{uint16_t(at.off + 3), at.seg});
+    target = (uint32_t(seg) << 16) | off;
+  }
+  not_yet(what);
+}
 
 }  // namespace
 
@@ -56,12 +80,9 @@
 }
 
 void write_char_vector(uint8_t c) {
-  uint32_t v = ld32(iov::WRITE_CHAR);
-  if (v == stub_far(BuiltIn::WriteChar)) {
+  if (reaches_built_in(iov::WRITE_CHAR, BuiltIn::WriteChar,
+                       "machine code behind the write-character vector"))
     write_char(c);
-    return;
-  }
-  not_yet("machine code behind the write-character vector");
 }
 
 void write_text_vector(const uint8_t* s, unsigned n) {
@@ -76,11 +97,9 @@
 }
 
 void os_command_vector(uint16_t p) {
-  if (ld32(iov::OS_COMMAND) == stub_far(BuiltIn::OsCommand)) {
+  if (reaches_built_in(iov::OS_COMMAND, BuiltIn::OsCommand,
+                       "machine code behind the OS-command vector"))
     os_command(p);
-    return;
-  }
-  not_yet("machine code behind the OS-command vector");
 }
 
 bool read_exec_char(uint8_t& c) {
